A question alert can be answered from the keyboard with Escape and the soft keys, but typing Y or N at a Yes/No question does not answer it. Let the initial letter of either answer, in upper or lower case, end a question when the two initials differ. Combinations with Ctrl, Alt or the command key must not answer, and neither must letters typed at an information alert. This makes confirmations quicker without the mouse.

`KxDialog_Alert::OnKey` recognises three codes: `KX_KEY_ESCAPE` and `KX_KEY_SOFTKEY_CANCEL` call `Finish(false)`, and `KX_KEY_SOFTKEY_OK` calls `Finish(true)`. Every other code goes to `KxDialog::OnKey`, which probably treats it as navigation. A typed character arrives as its own code, so 'y' at a question opened with `ShowYesNo` falls into the default case and the alert does not use it as an answer. The alert already has both answer texts in `m_first` and `m_second`, so it has what it needs to recognise the letter.

I compare the typed letter with the first character of each label instead of adding fixed cases for 'y' and 'n'. Fixed cases would not help the "Ok" and "Cancel" questions that several dialogs open, and they would be wrong for callers that pass their own labels to `Show`. The comparison belongs after the switch, because it depends on the alert's labels and not on constant codes. Both new answers go through `Finish`, as the existing keys do, and return `true` at once because `Finish` destroys the alert.

Only the letters A to Z count, with case folded. Digits and signs such as '*' stay with `KxDialog::OnKey`, since the dialog may use them for navigation. Folding gives 0 for everything that is not a letter, and 0 is rejected, so neither an empty label nor a key that types nothing can match. If both labels begin with the same letter, that letter is ambiguous and goes on to the dialog. Ctrl, Alt and the command modifier also prevent a match, so a shortcut does not confirm anything by accident. The `m_question` check excludes information alerts, where a second label may exist without a usable second button.

With "Yes" and "No", code 'Y' currently reaches `KxDialog::OnKey`. Afterwards it folds to 'y', equals the initial of `m_first`, differs from 'n', and gives `Finish(true)`. Code 'n' likewise changes from being passed on to giving `Finish(false)`. Code 'x' matches neither initial and is still passed on, and so is 'y' with `ctrl` set. With "Ok" and "Cancel", 'o' accepts and 'c' declines. One consequence is that a plain letter can now confirm a question such as overwriting a file, which is the purpose here but makes the modifier and ambiguity rules matter.

A test should send both cases of each initial to a question and check for one report with the right answer. It should also check that an unrelated letter, a letter with Ctrl, a letter shared by both labels, and 'o' at a `ShowOk` alert all leave the alert open. It still has to be checked that the focused gadget in the layout passes unused letters to the alert; gadgets probably do so through their listener. The opening comment lists what leads to `Finish`, so it should name the letter keys too.

@@ -1,6 +1,6 @@
 /*
  * Builds a message box from a layout, fills in its texts and reports how it ended. The Show
- * functions all lead to Init, and the buttons, Escape and the soft keys all lead to Finish.
+ * functions all lead to Init; the buttons, Escape, soft keys and letter keys all lead to Finish.
  * m_result marks who must dispose of the result object: while it is set the alert's destructor
  * deletes it, and both Finish and a failed Show clear it first. Finish copies what the report
  * needs, because the alert no longer exists when the report runs.
@@ -14,6 +14,26 @@
 #include "toolkit/core/KxKeyCodes.h"
 #include "toolkit/dialogs/KxDialogResults.h"
 #include "toolkit/dialogs/KxStockDialog.h"
+
+namespace
+{
+// The lower-case form of an ASCII letter, 0 for any other character: digits and signs stay with
+// the dialog, which may use them for navigation.
+uint32_t FoldLetter(uint32_t codePoint)
+{
+    if (codePoint >= 'A' && codePoint <= 'Z') return codePoint - 'A' + 'a';
+    return codePoint >= 'a' && codePoint <= 'z' ? codePoint : 0;
+}
+
+// Whether the key types the initial of label. An initial that other shares picks neither, and a
+// key held with a modifier other than shift is a shortcut, not an answer.
+bool PicksLabel(const KxKeyEvent& event, const KxString& label, const KxString& other)
+{
+    if (event.ctrl || event.alt || event.command) return false;
+    const uint32_t letter = FoldLetter(static_cast<uint32_t>(event.code));
+    return letter != 0 && letter == FoldLetter(label.GetCharAt(0)) && letter != FoldLetter(other.GetCharAt(0));
+}
+} // namespace
 
 KxWidget* KxDialog_Alert::Show(KxWidget* parent, IKxAlertResult* result, int32_t id, const char* heading,
                                const char* message, const char* first, const char* second)
@@ -128,8 +148,21 @@
     case KX_KEY_ESCAPE:
     case KX_KEY_SOFTKEY_CANCEL: Finish(false); return true;
     case KX_KEY_SOFTKEY_OK: Finish(true); return true;
-    default: return KxDialog::OnKey(event);
+    default: break;
     }
+    // A question is also answered by the initial of either label. As above, nothing of the alert
+    // may be touched after Finish.
+    if (m_question && PicksLabel(*event, m_first, m_second))
+    {
+        Finish(true);
+        return true;
+    }
+    if (m_question && PicksLabel(*event, m_second, m_first))
+    {
+        Finish(false);
+        return true;
+    }
+    return KxDialog::OnKey(event);
 }
 
 void KxDialog_Alert::Finish(bool firstButton)
